Opening a device in the latency sweep includes a wait, on the message loop, for the chosen channels to become active. If the device disappears during that wait, the sweep keeps using a device object that may already be deleted. If its sample rate or buffer size changes during the wait, the sweep goes on to measure a setting nobody asked for. Both cases should end with the usual CliFailure and the usage-or-device exit status: one saying that the device went away, the other naming the actual and the requested value. Devices that stay as opened should behave as before.

open() brings a device up in two stages. First openOnce() closes whatever is open, initialises the device manager and compares the rate and buffer size with the setting. Then open() runs the message loop through runMessageLoopUntil() until the active channels equal inputChannels and outputChannels, or until settleTimeoutMs has passed. Everything openOnce() has established holds at the moment it returns, but the second stage can last for seconds, and the message loop exists precisely so that device notifications get delivered during it.

The first weakness is the device pointer. The condition passed to runMessageLoopUntil() captures device by reference and calls getActiveInputChannels() on it on every pass. The AudioDeviceManager owns that object, and the notifications dispatched by the loop can reach the manager. When the device list changes and the open device is no longer in it, the manager closes and deletes the device, and it can open another one in its place. After that, the condition follows a dangling pointer, and so does the connected test after an unsuccessful wait.

The second weakness is timing. A requested rate must match within half a hertz and a requested buffer size must match exactly, but both are checked only inside openOnce(), before the wait. A sound server can change its buffer size while the ports are being connected. Nothing looks again when the loop ends, so the engine is added as the callback and the sweep goes on. The comment in plan() says that measure() replaces a rate or size of 0 with the value the device runs at, so a changed size would probably be taken into the setting in the same way and reported as if it had been requested.

Take a setting of 48000 Hz and 256 samples. openOnce() sees 256 and accepts it. During the wait the server moves to 1024, and then the channels become active. Today settled is true, the loop breaks, and the run continues at 1024 without a word. With a second check after the loop, the size is 1024 where 256 was requested, so the sweep throws the message openOnce() already uses: the device runs with a buffer of 1024 samples instead of 256.

Now take a device that is unplugged 200 ms into the wait. Today the next evaluation of the condition calls a method on an object that may have been deleted, which is undefined behaviour: a crash, or possibly nearly four more seconds of reading garbage with the default timeout. With the new condition, that same evaluation first compares the manager's current device with device, finds that they differ, and returns true without dereferencing anything. open() then repeats the comparison and throws a CliFailure saying that the device went away while its channels were being made active.

The identity test compares pointers. I considered comparing device names instead, but a device's name need not equal the input and output names the sweep holds when two devices are combined. The pointer answers the question that matters here, which is whether the object I am about to use is still the one the manager holds. A replacement device allocated at the same address would pass the comparison. That is unlikely, and even then the object is alive, so calling it is safe, and the rate and size are still checked afterwards.

The comparison has to come before the channel comparison inside the condition, and short-circuit evaluation gives exactly that order. It also has to be repeated before settled is used, because the condition now returns true for two reasons. Without the second test, a lost device would look like a settled one and the loop would break normally. Once that test has passed, the remaining statements in the iteration can use device safely, since no message is dispatched between them.

A lost device could instead go through the existing reopening, which covers devices whose connections are never reported. I prefer to fail at once. The retries exist for a device that is still there but slow or stuck, whereas one that has left the device list would most likely just fail to open, with a less direct message. A device that closes itself but stays the manager's current device is a different matter. Some drivers restart that way, so I leave it to the timeout and the reopening rather than treating isOpen() as a sign of loss.

For the rate and size, I want one rule rather than two copies that can drift apart. The two comparisons therefore move from openOnce() into a small function beside the other file-local helpers, with their bounds and message texts unchanged. openOnce() calls it as soon as the device is open, so a device that starts with the wrong values still fails before any waiting. open() calls it again once the loop is left.

The second call belongs after the loop, not in every attempt. If an attempt does not settle and another follows, the device is reopened from the same state and openOnce() checks it afresh, so the values it drifted to in between do not matter. Both ways of leaving the loop normally reach the check: the settled break, and the break on the last attempt for a device that has at least one active channel each way. In both cases the device is still the manager's current one, so dereferencing getCurrentAudioDevice() there is sound.

Several cases must stay as they are. A rate or size of 0 still skips its comparison, so a setting left to the device accepts whatever the device settles on. A reported 47999.9 still satisfies a requested 48000, because the difference is below 0.5. A device whose channels are active immediately makes the condition true on its first evaluation, so the second check sees the device just after the first did. The comment in plan() credits openOnce() with skipping the check for 0, so it has to name the new helper instead.

A test should use a fake device type whose channels become active late. In one case the buffer size changes from 256 to 1024 before they do, and open() must throw with both numbers and exitUsageOrDevice. The same change with a planned size of 0 must pass. In another case the device vanishes from its type's list during the wait, and the failure must say that it went away, well before settleTimeoutMs runs out. ConsoleProgram::run catches CliFailure, so both failures reach the user through the existing path with exit status 2.

@@ -3,7 +3,9 @@
  * buffer-size settings from the command line. It then opens the device for each setting in turn
  * and runs a measurement session on it, collecting the results into the settings. plan() must run
  * before measure(), because it sets typeName, the device names and the channel bits that open()
- * uses. measureSetting() points currentSetting and currentStep at the setting in progress and runs
+ * uses. open() runs the message loop until the chosen channels are active. The device may change or
+ * disappear meanwhile, so open() checks it again afterwards.
+ * measureSetting() points currentSetting and currentStep at the setting in progress and runs
  * the message loop. Meanwhile, the session's listener callbacks store results, refresh the
  * activity time and end the wait. Every problem found surfaces as a CliFailure with the
  * usage-or-device exit status.
@@ -88,6 +90,24 @@
 
     return bits;
 }
+
+/** Throws unless the device runs at the rate and buffer size the setting asks for. */
+void checkRateAndSize (juce::AudioIODevice& device, const LatencySweep::Setting& setting, const juce::String& what)
+{
+    const auto rate = device.getCurrentSampleRate();
+    const auto size = device.getCurrentBufferSizeSamples();
+
+    // A requested rate must come out within half a hertz; a rate of 0 skips the check.
+    if (setting.sampleRateHz > 0.0 && std::abs (rate - setting.sampleRateHz) >= 0.5)
+        throw CliFailure { "The " + what + " runs at " + rateText (rate) + " Hz instead of " + rateText (setting.sampleRateHz) + " Hz",
+                           exitUsageOrDevice };
+
+    // A requested buffer size must come out exactly; a size of 0 skips the check.
+    if (setting.bufferSizeSamples > 0 && size != setting.bufferSizeSamples)
+        throw CliFailure { "The " + what + " runs with a buffer of " + juce::String (size) + " samples instead of "
+                               + juce::String (setting.bufferSizeSamples),
+                           exitUsageOrDevice };
+}
 } // namespace
 
 LatencySweep::LatencySweep (juce::AudioDeviceManager& dm, const CliOptions& o)
@@ -257,8 +277,8 @@
         outputChannels.setBit (0);
     }
 
-    // A rate or size of 0 stands for "whatever the device chooses": openOnce skips its check for
-    // it, and measure() replaces it with the value the device runs at.
+    // A rate or size of 0 stands for "whatever the device chooses": checkRateAndSize skips its
+    // check for it, and measure() replaces it with the value the device runs at.
     auto rateList = options.sampleRates;
     if (rateList.isEmpty())
         rateList.add (0.0);
@@ -305,13 +325,25 @@
     {
         // Each attempt closes and reopens the device from the same state.
         auto* device = openOnce (state, setting, what);
+        // While the message loop runs, a change of the device list can make the manager delete
+        // this device and open another in its place. The pointer may then only be compared, not
+        // followed.
+        const auto isCurrent = [&] { return deviceManager.getCurrentAudioDevice() == device; };
         // Waits up to settleTimeoutMs per attempt until the active channels equal the requested
-        // bits exactly.
+        // bits exactly. A device that is gone ends the wait at once.
         const auto settled = runMessageLoopUntil ([&] {
-            return device->getActiveInputChannels() == inputChannels
-                && device->getActiveOutputChannels() == outputChannels;
+            return ! isCurrent()
+                || (device->getActiveInputChannels() == inputChannels
+                    && device->getActiveOutputChannels() == outputChannels);
         },
                                                   settleTimeoutMs);
+
+        // The attempts are for a device that is there but does not connect, not for one that has
+        // disappeared. This comes before settled is read, which is true for a lost device too.
+        if (! isCurrent())
+            throw CliFailure { "Cannot measure: the " + what + " went away while its channels were being made active",
+                               exitUsageOrDevice };
+
         if (settled)
             break;
 
@@ -328,6 +360,10 @@
             break;
     }
 
+    // openOnce checked the rate and size before the wait, and a server may have changed them since.
+    // The loop is left only with its device still the current one, so there is a device to check.
+    checkRateAndSize (*deviceManager.getCurrentAudioDevice(), setting, what);
+
     // The engine becomes the audio callback once, after the first device is open. Later settings
     // keep it across reopenings.
     if (! callbackAdded)
@@ -351,16 +387,8 @@
         throw CliFailure { "Cannot open the " + what + ": " + (error.isNotEmpty() ? error : juce::String ("it did not start")),
                            exitUsageOrDevice };
 
-    // A requested rate must come out within half a hertz; a rate of 0 skips the check.
-    if (setting.sampleRateHz > 0.0 && std::abs (device->getCurrentSampleRate() - setting.sampleRateHz) >= 0.5)
-        throw CliFailure { "The " + what + " runs at " + rateText (device->getCurrentSampleRate()) + " Hz instead of " + rateText (setting.sampleRateHz) + " Hz",
-                           exitUsageOrDevice };
-
-    // A requested buffer size must come out exactly; a size of 0 skips the check.
-    if (setting.bufferSizeSamples > 0 && device->getCurrentBufferSizeSamples() != setting.bufferSizeSamples)
-        throw CliFailure { "The " + what + " runs with a buffer of " + juce::String (device->getCurrentBufferSizeSamples()) + " samples instead of "
-                               + juce::String (setting.bufferSizeSamples),
-                           exitUsageOrDevice };
+    // A device that starts with the wrong rate or size fails here, before any wait for its channels.
+    checkRateAndSize (*device, setting, what);
 
     return device;
 }
